The line view tests do not cover a second drag onto an output that already holds a change. An operator who corrects a selection before Take does exactly this. Pin down that a later drag replaces the held input for its own signal and keeps the other signal's.

A drag in the line view ends in a selection that RoutingModel holds until Take. Select holds an input for an output and a signal, and OutputRoutes keeps pendingAudio and pendingVideo apart. Correcting a held change is therefore an ordinary step: the operator drags again onto the same output. The drag checks that end just before the no-box press probably perform one drag on each fresh model, so they would not notice if a second drag were ignored or if it wiped the other signal's held input.

I want a test that performs several drags on one model. Each drag is a press, a move and a release at box centres, and boxCentre already turns a name such as "in 7@1" into such a point. Spelling that out three times would bury the expectations, so a small helper next to boxCentre takes the LineModel and the two box names. Calling Select directly would be shorter, but it would bypass the painter. The painter's choice of signal and its readiness for another drag are half of what matters here.

A two-block model is the useful one, because only there can one signal change while the other stays. With Follow ticked, dragging input 7 to output 8 should hold "8 audio 7" and "8 video 7". With Follow cleared, dragging input 3 to output 8 in the left block should give "8 audio 7" and "8 video 3". Dragging input 5 to output 8 in the right block should then give "8 audio 5" and "8 video 3". Today no such sequence is checked at this place.

Output 8 has no route in force in this model, so none of the held inputs can be mistaken for a close, which is a held input equal to the current one. The helper passes scroll position 0 and handles boxes only, not the recycle bin. The test still renders once first, so that the bin has its real place before any release is judged.

@@ -96,6 +96,16 @@
     // Worked example at 600 high: "in 1@1" has the box QRect(34, 38, 25, 25), whose centre is ((34
     // + 58) / 2, (38 + 62) / 2) = (46, 50), the same point the hit tests press.
     return LineLayout::boxAt(origin).center();
+}
+
+// A whole drag from one box to another, named as for boxCentre, with nothing scrolled.
+void dragBetween(LineModel &line, const QString &from, const QString &to)
+{
+    const QPoint start = boxCentre(line.layout(), from);
+    const QPoint end = boxCentre(line.layout(), to);
+    line.view.MouseDown(start.x(), start.y(), 0, 0);
+    line.view.MouseMove(end.x(), end.y(), 0, 0);
+    line.view.MouseUp(end.x(), end.y(), 0, 0);
 }
 
 using LinePage = PageFixture<LineViewPage>;
@@ -492,6 +502,22 @@
         QCOMPARE(line.view.dragSource().number, -1);
     }
 
+    // A later drag onto the same output replaces the held input of the signal it selects and keeps
+    // the other signal's.
+    void laterDragReplacesTheHeldInput()
+    {
+        LineModel line(2);
+        line.render(); // places the recycle bin
+        line.view.controls().followTicked = true;
+        dragBetween(line, "in 7@1", "out 8@1");
+        QCOMPARE(line.pending(), (QStringList{"8 audio 7", "8 video 7"}));
+        line.view.controls().followTicked = false;
+        dragBetween(line, "in 3@1", "out 8@1");
+        QCOMPARE(line.pending(), (QStringList{"8 audio 7", "8 video 3"}));
+        dragBetween(line, "in 5@2", "out 8@2");
+        QCOMPARE(line.pending(), (QStringList{"8 audio 5", "8 video 3"}));
+    }
+
     // A press away from every box starts nothing: no source, a later move records no end, and a
     // release over output 1 at (133, 50) holds no route.
     void pressOnNoBoxStartsNoDrag()
